SessionTabRow states several of its rules more than once. In update, the comparison of the new tabs with the old ones is written out separately for ids and titles, the removal of repeated sessions sits inline, and the index map stays empty in one case and must then be skipped later. The lookups for the next and previous tab start also spell out bounds or searches that are already stated elsewhere. Please simplify this so that a later change to one of these rules has one place to go. Results, return values and the number of title measurements must stay as they are.

The update function decides two things before it does any work: whether the incoming tabs are the same sessions in the same order, and whether their titles are the same too. Both decisions walk models and m_models side by side and compare one member of SessionTabModel. The first walk uses the named lambda sameSession behind an explicit size check, and the second uses an inline lambda that differs only in comparing title instead of sessionId. The second std::equal call takes no end for m_models, so it is safe only because sameOrder stands before it in the condition.

The second awkward spot is the local indexes. It is declared empty and filled only when the order changed, and a comment has to explain that it is otherwise empty and unused. Further down, a second test of sameOrder keeps that empty map from overwriting m_indexes. The two tests depend on each other: if someone dropped the later one, a change of title alone would wipe the index of every session. Nothing is wrong today, but a local variable that is valid on only one path invites that mistake.

For the comparisons I want one function template, sameAtEachPlace, that takes both lists and a pointer to the member to compare. It uses the std::equal overload with an end iterator for each list. With random-access iterators that overload answers false for lists of different length before it compares anything, so the explicit size check is covered. The title comparison also becomes safe on its own, although sameOrder still stands in front of it and still short-circuits it.

I considered std::ranges::equal with projections, which would need no helper. However, models is a non-const QList passed by value, and asking it for a mutable begin can detach it from the caller's data and copy the elements. The present code avoids that with cbegin and cend, and a helper that takes const references keeps that property. Comparing whole models with their defaulted operator== is no substitute either, because a change of state or selection must still reach the early return, which stores the new models and answers false.

The removal of repeats moves as it stands into removeRepeats, which leaves each session once at its first place and returns the matching index map. It needs nothing from the row, so it can be a free function in an unnamed namespace, and the header keeps its present declarations. Returning the map together with the shortened list makes sense because both come out of the same loop: the index stored for a session is the size of once just before that session is appended.

In update, indexes can then always be meaningful. When the order is kept it starts as a copy of m_indexes, and otherwise it is the result of removeRepeats. QHash is implicitly shared, so the copy takes a reference to the same data instead of duplicating the entries, and nothing writes to it afterwards. The assignment back to m_indexes can therefore happen unconditionally. The copy is correct because equal ids in equal order mean that each session still has the index it had before.

The timing of that assignment must not move. The loop that collects the natural widths looks up a session's old place in m_indexes whenever the session is not at the same index as before, and the comment there says that the map is replaced only after the loop. I keep it that way. The lookup itself is exactly what the public indexOf does, including the -1 for an unknown session, so the loop can call indexOf instead of repeating the default value.

The lookups have a smaller form of the same problem. nextStart writes m_starts.cend() - 1 twice, once as the limit of the search and once to recognise that nothing was found, and the two must agree. Naming that iterator once settles it. previousStart runs its own std::lower_bound to find the first start at or after x and then steps back by one. The class already offers that search as firstStartingFrom, so previousStart can ask it for the index and return the start of the tab before it, or nothing when the index is 0.

As an example for update, take a row that shows sessions A and B, and an incoming list A, B, A. The present lines see three models against two, so sameOrder is false, and the loop builds the list A, B with A at 0 and B at 1. Under the new lines sameAtEachPlace answers false because the lengths differ, and removeRepeats produces the same list and the same map. If the incoming list is A, B and only B's title changed, sameOrder is true in both versions. The present lines leave m_indexes alone, and the new ones assign it a shared copy of itself, again with A at 0 and B at 1.

For the lookups, suppose m_starts holds 0, 100 and 220, which means two tabs and the row's end. previousStart(150) searches 0 and 100 today, finds neither at or after 150, and steps back to 100. In the new form firstStartingFrom(150) should give 2, and start(1) is 100. For x equal to 0, both forms return nullopt. nextStart(50) gives 100 and nextStart(150) gives nullopt before and after, because 220 is the row's end and not the start of a tab.

The empty row needs a separate look. There m_starts holds only its leading 0, so the range that nextStart searches is empty and the result is nullopt. previousStart relies on firstStartingFrom answering 0 in that case, which it probably does through the same bounds, and I will confirm that before I rely on it. SessionTabStrip falls back to maximumOffset() or 0 when these functions return nothing, so an accidental change there would show up as a wrong scroll position.

A test should pin down what must not move. It should pass a list with a repeated session and check the size, the order and indexOf for each session. It should then change only a title and check that indexOf still finds each session, since that is the path where the map is now always assigned. It should also reorder the tabs and check that each width follows its session. For the lookups, positions before, exactly on and between starts, at the last tab and on an empty row cover both boundaries.

@@ -10,37 +10,46 @@
 
 namespace kestrum {
 
+namespace {
+
+// Whether the lists are equally long and their models agree in `field`, place by place.
+template <typename Field>
+bool sameAtEachPlace(const QList<SessionTabModel>& left, const QList<SessionTabModel>& right,
+                     Field SessionTabModel::*field) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [field](const SessionTabModel& a, const SessionTabModel& b) { return a.*field == b.*field; });
+}
+
+// Leaves each session in `models` once, at its first place, and answers the sessions' indexes there.
+QHash<QUuid, qsizetype> removeRepeats(QList<SessionTabModel>& models) {
+    QHash<QUuid, qsizetype> indexes;
+    indexes.reserve(models.size());
+    QList<SessionTabModel> once;
+    once.reserve(models.size());
+    for (SessionTabModel& model : models) {
+        if (!indexes.contains(model.sessionId)) {
+            indexes.insert(model.sessionId, once.size());
+            once.append(std::move(model));
+        }
+    }
+    models = std::move(once);
+    return indexes;
+}
+
+} // namespace
+
 bool SessionTabRow::update(QList<SessionTabModel> models, int room) {
-    const auto sameSession = [](const SessionTabModel& a, const SessionTabModel& b) {
-        return a.sessionId == b.sessionId;
-    };
     // Only the ids are compared; a change of title alone keeps the order.
-    const bool sameOrder = models.size() == m_models.size() &&
-                           std::equal(models.cbegin(), models.cend(), m_models.cbegin(), sameSession);
+    const bool sameOrder = sameAtEachPlace(models, m_models, &SessionTabModel::sessionId);
     // Same tabs, titles and room: the starts stay valid.
-    if (sameOrder && room == m_room &&
-        std::equal(models.cbegin(), models.cend(), m_models.cbegin(),
-                   [](const SessionTabModel& a, const SessionTabModel& b) { return a.title == b.title; })) {
+    if (sameOrder && room == m_room && sameAtEachPlace(models, m_models, &SessionTabModel::title)) {
         // States and selection change nothing of the row's places.
         m_models = std::move(models);
         return false;
     }
-    QHash<QUuid, qsizetype> indexes;
-    // With the order kept, m_models has no repeats and m_indexes still fits, so `indexes` stays
-    // empty and unused.
-    if (!sameOrder) {
-        // A session listed twice shows once.
-        indexes.reserve(models.size());
-        QList<SessionTabModel> once;
-        once.reserve(models.size());
-        for (SessionTabModel& model : models) {
-            if (!indexes.contains(model.sessionId)) {
-                indexes.insert(model.sessionId, once.size());
-                once.append(std::move(model));
-            }
-        }
-        models = std::move(once);
-    }
+    // A session listed twice shows once. With the order kept there are no repeats and m_indexes still
+    // fits, so its data is shared rather than built again.
+    QHash<QUuid, qsizetype> indexes = sameOrder ? m_indexes : removeRepeats(models);
     // A title is measured again only where it changed; its old place is looked up only where the order
     // changed.
     QList<int> natural;
@@ -52,14 +61,13 @@
         // order here, because it is replaced only after the loop.
         const qsizetype old = index < m_models.size() && m_models[index].sessionId == model.sessionId
                                   ? index
-                                  : m_indexes.value(model.sessionId, -1);
+                                  : indexOf(model.sessionId);
         natural.append(old >= 0 && m_models[old].title == model.title ? m_naturalWidths[old]
                                                                        : SessionTab::naturalWidth(metrics, model.title));
     }
     m_models = std::move(models);
     m_naturalWidths = std::move(natural);
-    if (!sameOrder)
-        m_indexes = std::move(indexes);
+    m_indexes = std::move(indexes);
     // Forces setRoom to rebuild m_starts even when the room is the same, since the widths may have
     // changed.
     m_room = -1;
@@ -94,18 +102,20 @@
 }
 
 std::optional<int> SessionTabRow::nextStart(int x) const {
-    const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend() - 1, x);
-    // Only the row's end lies beyond `x`, so no tab starts after it.
-    if (next == m_starts.cend() - 1)
+    // The row's end is no tab's start, so reaching it means that no tab starts after `x`.
+    const auto rowEnd = m_starts.cend() - 1;
+    const auto next = std::upper_bound(m_starts.cbegin(), rowEnd, x);
+    if (next == rowEnd)
         return std::nullopt;
     return *next;
 }
 
 std::optional<int> SessionTabRow::previousStart(int x) const {
-    const auto at = std::lower_bound(m_starts.cbegin(), m_starts.cend() - 1, x);
-    if (at == m_starts.cbegin())
+    // The tab before the first that starts at or after `x` is the last that starts before it.
+    const qsizetype from = firstStartingFrom(x);
+    if (from == 0)
         return std::nullopt;
-    return *std::prev(at);
+    return start(from - 1);
 }
 
 } // namespace kestrum
